Finding a fill by a field value reads the plan's fills without locking them and only locks the one that matched afterwards. If another writer changes that answer or deletes the fill in between, the search still returns it, and the incoming values go into a fill that no longer fits the request. The search should return a fill only if, once locked, it is still not deleted and still has the wanted value. Otherwise it should go on to the next older match, and give an empty result if there is none.

The search in `hold_fill_by_field_value` has two phases. It lists the plan's fills without row locks, newest first, and reads their files in steps until `first_with_value` returns a pointer to a match. Only then does it call `hold_plan_fill` with the id of that match, and whatever this call gives is the final answer. The value was compared before the lock was taken, and it is not compared again afterwards.

That leaves a window. Taking the lock can mean waiting for another writer of the same fill, and that writer may be changing the very answer the search matched on. The fill can also be soft-deleted after the list was read: the list asks for `f.deleted_at IS NULL`, but the call that takes the lock passes only the plan and the id. The header describes this function as finding the newest fill that is not deleted and has the value now, so the result can contradict the contract.

Take a plan with fills F3, F2 and F1, newest first, where F3 and F2 both answer "open" and "open" is wanted. The search reads F3 and finds a match, while another transaction is changing F3 to "closed". Today the search waits for that transaction, locks F3 and returns it, although its answer is now "closed". With the new behaviour the locked F3 is read again and fails the comparison, the search continues behind it, and F2 is locked, confirmed and returned.

The obvious alternative is to lock every fill while listing, which would make the first comparison final. The comment above the list query rejects this for a good reason: one search would hold up the writers of all the plan's fills. Confirming only the candidate keeps the list free of locks and costs one more file read for each candidate. That is small next to a search that may already have read many files.

Another option is to restart the whole search when a candidate fails. This would read all the newer files again, and under steady writes it might repeat many times. Continuing just behind the rejected fill means that the list only ever gets shorter, so the loop is sure to end. The price is that a newer fill which was already passed over and gains the value during the search is not picked up. That is already so today, and I leave it alone.

To continue from the right place, the loop needs the position of the match and not just a pointer to it. I therefore let the blocking step return how many fills come before the first match, which equals the size of the step if there is no match. With 150 fills and a match at index 70, the first step passes 64 fills and the second passes 6, so the front of the remaining span is the candidate. If it is rejected, one more fill is dropped, 79 remain, and the next steps take 64 and 15. Without any match the steps are still 64, 64 and 22.

The comparison itself moves into a small function, `has_value`, which both the scan and the confirmation use. The two checks then cannot drift apart in what they count as the current answer. An unreadable file still ends the whole search with an error, because skipping it could pass off an older fill as the newest match. The same holds for a read failure during the confirmation. That read also runs through `async::blocking`, so it stays off the event loop.

For deletion, the locking query repeats the `f.deleted_at IS NULL` condition. At the default isolation level, PostgreSQL evaluates the conditions again on the updated row after waiting for its lock, so a fill deleted in the meantime gives no row and counts as rejected. I put this query in a helper of its own and do not tighten `hold_plan_fill`, because the webhook receiver also calls that function with an explicit id, and the header says that a deleted fill is written like any other.

One consequence is that a fill rejected because of its value stays locked until the transaction ends. Searches of one plan take candidates in the same order, newest first, so two of them should not normally block each other in a cycle. Callers notice one difference: where a stale fill used to come back, they now get an older match or an empty result. The write already handles an empty result by creating a draft.

A test should pin down the race with two transactions. The first holds the newest match, changes its answer and commits while the search waits for the lock, and the search must then return the older match. A second case soft-deletes the only match in the same window and expects an empty result. A third, without any concurrent writer, checks that the newest match is still returned, ideally with the match beyond the first 64 fills so that the position arithmetic is exercised.

@@ -1,7 +1,8 @@
 /*
  * Finds a fill by id, case number or field value and appends the values that differ to its strip
  * file. The `hold_` functions lock the fill's row, and `write_and_commit` must run in the same
- * transaction, or the file could change between the comparison and the append. The write works out
+ * transaction, or the file could change between the comparison and the append. The search by field
+ * value reads without locks, and so checks its match once more under the lock. The write works out
  * the datoms first, then inserts a draft if no fill was held, and commits last. File reading goes
  * through `async::blocking`, while the append and its commit are shielded together.
  */
@@ -55,18 +56,26 @@
   return std::move(datoms) | or_internal("Failed to read fill");
 }
 
-// Blocks. Null if none of them has the value.
-AppResult<const TargetFill*> first_with_value(std::span<const TargetFill> fills, std::string_view field_id,
-                                              const DatomValue& value) {
+// Blocks. Whether the fill's file gives the field this value now.
+AppResult<bool> has_value(const TargetFill& fill, std::string_view field_id, const DatomValue& value) {
+  const auto datoms = TRY_SYNC(read_fill(fill));
+  const auto answers = domain::current_field_values(datoms);
+  const auto* answer = domain::lookup(answers, field_id);
+  return answer != nullptr && (*answer)->v == value;
+}
+
+// Blocks. How many fills come before the first one with the value, which is all of them if none has it.
+AppResult<std::size_t> count_before_value(std::span<const TargetFill> fills, std::string_view field_id,
+                                          const DatomValue& value) {
+  std::size_t count = 0;
   for (const auto& fill : fills) {
     // An unreadable file ends the whole search with an error. Skipping it could pass off an older
     // fill as the newest match.
-    const auto datoms = TRY_SYNC(read_fill(fill));
-    const auto answers = domain::current_field_values(datoms);
-    const auto* answer = domain::lookup(answers, field_id);
-    if (answer != nullptr && (*answer)->v == value) return &fill;
+    const bool found = TRY_SYNC(has_value(fill, field_id, value));
+    if (found) break;
+    ++count;
   }
-  return nullptr;
+  return count;
 }
 
 // Blocks. The datoms that give the fill these values, as one transaction.
@@ -109,6 +118,21 @@
   return domain::json_datoms_to_datoms(std::move(changes));
 }
 
+// Empty if the fill has been deleted or has lost the value since it was found. In the second case
+// its row stays locked until `tx` ends.
+Task<AppResult<std::optional<TargetFill>>> hold_if_matching(pg::Transaction& tx, const TargetPlan& plan,
+                                                            std::string_view id, std::string_view field_id,
+                                                            const DatomValue& value) {
+  // After a wait for another writer, the conditions are tested on the row as that writer left it.
+  const auto sql = select_fills("f.parent_id = $2 AND f.id = $3 AND f.deleted_at IS NULL");
+  auto fill = TRY(co_await tx.fetch_optional<TargetFill>(sql, plan.workspace_id, plan.id, id));
+  if (!fill) co_return std::nullopt;
+  // The lock keeps other writers out, so what the file says now holds until the write.
+  const bool matches = TRY(co_await async::blocking([&] { return has_value(*fill, field_id, value); }));
+  if (!matches) co_return std::nullopt;
+  co_return fill;
+}
+
 Task<AppResult<WrittenFill>> create_unless_held(pg::Transaction& tx, const OutsideWrite& write) {
   if (write.fill) co_return WrittenFill{write.fill->id, write.fill->case_number};
 
@@ -179,20 +203,25 @@
   // is read.
   const auto value = TRY(coerce(wanted));
   // The list is read without row locks; otherwise one search would hold up the writers of all the
-  // plan's fills. The order makes the first match the newest.
+  // plan's fills. A match can therefore change before it is held, and is confirmed under its lock.
+  // The order makes the first match the newest.
   const auto sql = select_fills("f.parent_id = $2 AND f.deleted_at IS NULL", "ORDER BY f.created_at DESC");
   const auto fills =
       TRY(co_await tx.fetch_all<TargetFill>(sql, plan.workspace_id, plan.id) | or_internal("Failed to list fills"));
 
-  // With 150 fills the steps take 64, 64 and 22 files. The `min` matters in the last one, since
-  // `first` must not ask for more than the span has.
+  // With 150 fills and no match the steps take 64, 64 and 22 files. The `min` matters in the last
+  // one, since `first` must not ask for more than the span has.
   for (std::span rest(fills); !rest.empty();) {
     const auto step = rest.first(std::min(rest.size(), fills_per_step));
-    const auto* match = TRY(co_await async::blocking([&] { return first_with_value(step, wanted.field.id, value); }));
-    // Fetches the row again under the lock, because its size may have changed since the list was
-    // read.
-    if (match != nullptr) co_return co_await hold_plan_fill(tx, plan, match->id);
-    rest = rest.subspan(step.size());
+    const auto passed = TRY(co_await async::blocking([&] { return count_before_value(step, wanted.field.id, value); }));
+    rest = rest.subspan(passed);
+    if (passed == step.size()) continue;
+    // The match is now in front. Its row is fetched again under the lock, because its size may have
+    // changed too since the list was read.
+    auto held = TRY(co_await hold_if_matching(tx, plan, rest.front().id, wanted.field.id, value));
+    if (held) co_return held;
+    // Another writer was faster, so the search goes on with the next older fill.
+    rest = rest.subspan(1);
   }
   co_return std::nullopt;
 }
